The tests for the line of coordinates mostly look for fragments of it. A fragment such as "wanted 77" also matches a line that says 770, and "kept -2" also matches -25, so a wrong number can pass. Height and slope checks should read the named field as a whole number. Constraint checks should compare the complete wanted value and hold the kept height close to -2. Please also cover places just outside each side of the model, the remaining corners of the picture, a reach wider than the default, and that a constraint reports only what it asks for.

The tests get a line from `TextAt` and then mostly search it for a piece of text. `NumberAfter` finds a name anywhere in the line and hands the rest to `std::stod`. The constraint tests call `find` and compare the result with `npos`. Both methods say that a piece occurs, but neither says where the value ends. That is the weakness to remove, because this line is something users read, and its numbers are what matters in it.

The clearest case is the test about the nearest constraint. It accepts any line that contains "wanted 77". A line with "height wanted 770, kept 3" contains that piece too, so the check passes. The second check there has the same problem: "wanted -2" is also the beginning of "wanted -25". A test meant to tell two constraints apart should compare the whole number that is printed.

The kept height is open at its end as well. The present check looks for "   height wanted -2, kept -2", and "kept -25" satisfies it. Here the wanted number is already closed by the comma, so only the kept one needs more. The slope check is in better shape, since both of its values end with a parenthesis.

The number checks have a milder form of this. In the first test the height is cut out after the first "z " in the line, and `std::stod` ignores whatever follows the number. The plane test puts three spaces in front of "z" to tie the match to the height field, and has a comment to explain that. If the height were printed as "2.75m", `std::stod` would still return 2.75 and the plane test would pass.

I could patch each pattern separately, for instance by adding a comma behind 77. That would fix the nearest-constraint checks with very little code, but every test would still carry its own knowledge of the separators. The first test states that fields are separated by three spaces, so I prefer to put that rule into one helper, `ValueOf`. It returns the text behind a field's name up to the next gap, or an empty optional where there is no such field. Putting a gap before and after the line lets the first and last fields be found like the others.

On top of that, `NumberOf` replaces `NumberAfter`. It keeps the old behaviour for a missing name: the expectation fails and the result is 0, so nothing is parsed. In addition it asks `std::stod` how many characters it has read and expects that to be the whole value. With the plane at (3.7, 23.2), a field "z 2.75" gives the value "2.75", four characters read out of four, and the comparison with 2.75 passes as before. With "z 2.75m" four characters out of five are read, and the new expectation fails.

For constraints I want the two parts separately, so `DemandOf` splits "wanted A, kept B" at ", kept ". I split there and not at the first comma, because a slope has a comma inside its parentheses: "wanted (0.25, -0.5), kept (0.25, -0.5)" must give "(0.25, -0.5)" twice. For "wanted 770, kept 3" the wanted part is "770", which is not equal to "77", so the nearest-constraint test now fails on that line. A value of another form fails an expectation and gives two empty strings.

I compare the wanted values exactly, since they are the input printed back. The kept height comes from an iteration, and I do not want to claim that no further digit can ever appear. So I keep the demand that it starts with "-2" and add that the parsed number lies within 0.01 of -2. "-2.0001" passes both checks, while "-25" passes the first and fails the second. The prefix check is an `ASSERT_TRUE`, so `std::stod` never receives an empty string there. The kept slope is still held to its printed beginning "(0.25, -0.5)", which is as strict as today.

The same test can also say what must be absent. A record from `HeightCstr` asks for no slope, and one from `SlopeCstr` asks for no height, so the line over the first should have no slope field and the line over the second no height field. This does not clash with the slopes of the surface, which stand under the names dz/dx and dz/dy. The fragment search never looks at this.

The reach deserves a positive counterpart. At (10.2, 22) nothing is said of a constraint within the default 0.1, but that alone does not show that the argument matters at a place farther off. The height constraint sits at (10, 22), 0.2 away, so a reach of 0.25 must find it and report "-2". The existing check for the default reach stays.

Outside the model, only a place far to the left is checked today. `DescribePlace` is documented to give only x and y outside, and the test grid covers -3.5 to 12.5 in x and 20 to 26 in y. I add one place half a unit beyond each side: -4 and 13 in x, 19.5 and 26.5 in y. A bound forgotten on one side, or x taken for y, then shows up. The expected texts are complete lines, for example "x 13   y 23", so any extra field fails the comparison.

The picture test covers only the upper right corner. The other three follow from how its picture is filled, with red counting columns and green counting rows from below. The lower left corner is "pixel (0, 1) of 0 0 7", the lower right "pixel (3, 1) of 3 0 7" and the upper left "pixel (0, 0) of 0 1 7". Since a place on the border is held to the last pixel, I also want a place beyond it, at x 13, to name no pixel while a picture is loaded. I leave the way this test cuts out the pixel text alone, because it already compares through to the end of the line.

For the paraboloid I only switch to reading whole fields; its tolerance of 0.1 and its three places stay. The helpers need `<cstddef>` and `<optional>`, and `starts_with` relies on C++20, which the program's headers already require through `std::span`. All expectations rest on the documented behaviour of `DescribePlace` and on formats that the tests use already, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // What the line of coordinates says.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
   return text;
 }
 
+// What stands behind the name of a field, up to the end of the field; nothing where no field has that name.
+std::optional<std::string> ValueOf(const std::string& text, const std::string& name) {
+  const std::string gap = "   ";
+  // With a gap at both ends the first and the last field are found like the others.
+  const std::string line = gap + text + gap;
+  const std::size_t at = line.find(gap + name + " ");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + gap.size() + name.size() + 1;
+  return line.substr(begin, line.find(gap, begin) - begin);
+}
+
+// The number that is the whole value of a field. A missing field fails the expectation and returns 0.
+double NumberOf(const std::string& text, const std::string& name) {
+  const std::optional<std::string> value = ValueOf(text, name);
+  EXPECT_TRUE(value.has_value()) << "no " << name << " in: " << text;
+  if (!value) return 0;
+  std::size_t read = 0;
+  const double number = std::stod(*value, &read);
+  EXPECT_EQ(read, value->size()) << text;
+  return number;
+}
+
+// What a constraint asks for and what the surface has there: the two parts of "wanted A, kept B".
+struct CDemand {
+  std::string m_Wanted;
+  std::string m_Kept;
+};
+
+// The parts of the field of that name. Another form fails the expectation and returns two empty parts.
+CDemand DemandOf(const std::string& text, const std::string& name) {
+  const std::string wanted = "wanted ";
+  const std::string kept = ", kept ";
+  const std::string value = ValueOf(text, name).value_or("");
+  const std::size_t at = value.find(kept);
+  const bool isDemand = value.starts_with(wanted) && at != std::string::npos;
+  EXPECT_TRUE(isDemand) << text;
+  if (!isDemand) return {};
+  return {value.substr(wanted.size(), at - wanted.size()), value.substr(at + kept.size())};
+}
+
 TEST(PlaceText, SaysHeightAndSlopesOfTheSurface) {
   CTestGrid test;
   test.m_Grid.PerformPendingWork();
@@ -27,18 +69,7 @@
   SetSurface(test.m_Grid, CRamp{});
   test.m_Grid.Surface().Reconstruct();
   const std::string text = TextAt(test.m_Grid, {3.5, 23});
-  // The height is read from just after "z " to the end; std::stod stops at the first character
-  // that is not part of the number.
-  const std::string z = text.substr(text.find("z ") + 2);
-  EXPECT_NEAR(std::stod(z), SurfaceHeight(test.m_Grid, 3.5, 23), 1e-3);
-}
-
-// What stands behind a name.
-double NumberAfter(const std::string& text, const std::string& name) {
-  // A missing name fails the expectation and returns 0, so std::stod never reads from npos.
-  const std::size_t at = text.find(name);
-  EXPECT_NE(at, std::string::npos) << text;
-  return at == std::string::npos ? 0 : std::stod(text.substr(at + name.size()));
+  EXPECT_NEAR(NumberOf(text, "z"), SurfaceHeight(test.m_Grid, 3.5, 23), 1e-3);
 }
 
 TEST(PlaceText, SaysTheSlopesOfAPlane) {
@@ -48,11 +79,10 @@
   test.m_Grid.Surface().Reconstruct();
   test.m_Grid.ComputeNormalsOnly();
   const std::string text = TextAt(test.m_Grid, {3.7, 23.2});
-  // The three spaces keep the match on the height field. At (3.7, 23.2): 1.5 × 3.7 - 0.25 × 23.2 +
-  // 3 = 5.55 - 5.8 + 3 = 2.75.
-  EXPECT_NEAR(NumberAfter(text, "   z "), 1.5 * 3.7 - 0.25 * 23.2 + 3, 1e-4);
-  EXPECT_NEAR(NumberAfter(text, "dz/dx "), 1.5, 1e-4);
-  EXPECT_NEAR(NumberAfter(text, "dz/dy "), -0.25, 1e-4);
+  // At (3.7, 23.2): 1.5 × 3.7 - 0.25 × 23.2 + 3 = 5.55 - 5.8 + 3 = 2.75.
+  EXPECT_NEAR(NumberOf(text, "z"), 1.5 * 3.7 - 0.25 * 23.2 + 3, 1e-4);
+  EXPECT_NEAR(NumberOf(text, "dz/dx"), 1.5, 1e-4);
+  EXPECT_NEAR(NumberOf(text, "dz/dy"), -0.25, 1e-4);
 }
 
 TEST(PlaceText, SaysTheSlopesOfAParaboloid) {
@@ -64,8 +94,8 @@
   for (const CPlanePoint place : {CPlanePoint{6.1, 23.2}, {1.3, 24.3}, {8.8, 21.1}}) {
     const std::string text = TextAt(test.m_Grid, place);
     // The slopes are 0.4(x - 4) and -(y - 22). At (6.1, 23.2) that is 0.84 and -1.2, within 0.1.
-    EXPECT_NEAR(NumberAfter(text, "dz/dx "), 0.4 * (place.x - 4), 0.1) << text;
-    EXPECT_NEAR(NumberAfter(text, "dz/dy "), -(place.y - 22), 0.1) << text;
+    EXPECT_NEAR(NumberOf(text, "dz/dx"), 0.4 * (place.x - 4), 0.1) << text;
+    EXPECT_NEAR(NumberOf(text, "dz/dy"), -(place.y - 22), 0.1) << text;
   }
 }
 
@@ -74,6 +104,11 @@
   test.m_Grid.PerformPendingWork();
   // Far outside the lattice, only x and y are written.
   EXPECT_EQ(TextAt(test.m_Grid, {-1000, 23}), "x -1000   y 23");
+  // The same half a unit beyond each side of the model, which is -3.5..12.5 by 20..26.
+  EXPECT_EQ(TextAt(test.m_Grid, {-4, 23}), "x -4   y 23");
+  EXPECT_EQ(TextAt(test.m_Grid, {13, 23}), "x 13   y 23");
+  EXPECT_EQ(TextAt(test.m_Grid, {3.5, 19.5}), "x 3.5   y 19.5");
+  EXPECT_EQ(TextAt(test.m_Grid, {3.5, 26.5}), "x 3.5   y 26.5");
 }
 
 TEST(PlaceText, SaysThePixelFromTheUpperLeftCornerAndItsColour) {
@@ -94,17 +129,32 @@
   EXPECT_EQ(at(0.3, 0.2), "pixel (1, 1) of 1 0 7");
   EXPECT_EQ(at(0.9, 0.9), "pixel (3, 0) of 3 1 7");
   EXPECT_EQ(at(1.0, 1.0), "pixel (3, 0) of 3 1 7");
+  // The other corners of the model: lower left, lower right, upper left.
+  EXPECT_EQ(at(0.0, 0.0), "pixel (0, 1) of 0 0 7");
+  EXPECT_EQ(at(1.0, 0.0), "pixel (3, 1) of 3 0 7");
+  EXPECT_EQ(at(0.0, 1.0), "pixel (0, 0) of 0 1 7");
+  // Beyond the border no pixel is told, not even the nearest.
+  EXPECT_EQ(TextAt(test.m_Grid, {13, 23}), "x 13   y 23");
 }
 
 TEST(PlaceText, SaysWhatAConstraintWantsAndWhatTheSurfaceHas) {
   CConvergedGrid test;
-  const std::string height = TextAt(test.m_Grid, {10.05, 22});
-  EXPECT_NE(height.find("   height wanted -2, kept -2"), std::string::npos) << height;
-  const std::string slope = TextAt(test.m_Grid, {6, 23.5});
-  EXPECT_NE(slope.find("   slope wanted (0.25, -0.5), kept (0.25, -0.5)"), std::string::npos) << slope;
+  const std::string heightText = TextAt(test.m_Grid, {10.05, 22});
+  const CDemand height = DemandOf(heightText, "height");
+  EXPECT_EQ(height.m_Wanted, "-2");
+  // The iteration may leave a small rest, so the kept height is also compared as a number.
+  ASSERT_TRUE(height.m_Kept.starts_with("-2")) << heightText;
+  EXPECT_NEAR(std::stod(height.m_Kept), -2, 1e-2) << heightText;
+  EXPECT_FALSE(ValueOf(heightText, "slope").has_value()) << heightText;
+  const std::string slopeText = TextAt(test.m_Grid, {6, 23.5});
+  const CDemand slope = DemandOf(slopeText, "slope");
+  EXPECT_EQ(slope.m_Wanted, "(0.25, -0.5)");
+  EXPECT_TRUE(slope.m_Kept.starts_with("(0.25, -0.5)")) << slopeText;
+  EXPECT_FALSE(ValueOf(slopeText, "height").has_value()) << slopeText;
   // A place a little further along x finds no constraint within the default reach and says nothing
-  // of one.
+  // of one. A wider reach finds it.
   EXPECT_EQ(TextAt(test.m_Grid, {10.2, 22}).find("wanted"), std::string::npos);
+  EXPECT_EQ(DemandOf(TextAt(test.m_Grid, {10.2, 22}, 0.25), "height").m_Wanted, "-2");
 }
 
 TEST(PlaceText, OfSeveralConstraintsTheNearestIsTold) {
@@ -112,8 +162,8 @@
   test.m_Grid.AddPtCstr(HeightCstr(10.1, 22, 77));
   // With reach 0.5 both heights are in range. At 10.08 the new one at 10.1 is nearer, while at
   // 10.02 the one wanting -2 is.
-  EXPECT_NE(TextAt(test.m_Grid, {10.08, 22}, 0.5).find("wanted 77"), std::string::npos);
-  EXPECT_NE(TextAt(test.m_Grid, {10.02, 22}, 0.5).find("wanted -2"), std::string::npos);
+  EXPECT_EQ(DemandOf(TextAt(test.m_Grid, {10.08, 22}, 0.5), "height").m_Wanted, "77");
+  EXPECT_EQ(DemandOf(TextAt(test.m_Grid, {10.02, 22}, 0.5), "height").m_Wanted, "-2");
 }
 
 }  // namespace
